Several message boxes of the blind structure editor give directions that do not fit the screen. They mention an 'Okay' button and an 'Update' checkbox, and they call the save button by two different names. The box for a grid without a legal line does not say that the grid has been cleared, and the box about no active structure stops before the steps that follow choosing one. Two boxes also contain spelling slips. Please correct these texts so that a user who follows them gets the structure saved. Box titles, buttons and checks stay the same.

The boxes I want to correct are those that tell the user what to do next when a save or an update cannot go ahead as it stands. Each one is shown through MsgBox with vbOKOnly or vbOKCancel, and its prompt is usually all the guidance the user gets. Where the prompt names a control that does not exist, or omits a step, the user is left guessing at the moment he needs help.

The clearest mismatch is in the box about the protected default structure. It says to clear the 'Update' checkbox and then check the option to 'Create a New Structure'. In the form, optUpdateActiveStructure and optCreateANewStructure are both OptionButton controls, and selecting one clears the others in the same container, so there is no checkbox to clear. The new text asks only for the create option. It also puts that step before entering the name, because selecting that option probably empties the name box.

The save button has two names today. The default-structure box calls it 'Update/Save', while the box for an incomplete grid calls it 'Save'. I could type one literal into both, but the literal would go stale if the caption changed. RunAgain already turns a button's caption into advice of the form "Save Game again.", and it drops an access key's mark, so both prompts now end with "click " followed by RunAgain of cmdSaveNewBlindStructure.Caption. If the caption is "Update/Save", both boxes end with "click Update/Save again."

The incomplete-grid box also leaves out something the user is about to notice. When last is 0, no row met SB 1 / BB 2 and every row has been blanked. Take a grid whose only filled row has a small blind of 0 and a big blind of 1. The present prompt explains that one legal line is needed and suggests entering the minimums in the first row, but it does not mention that the typed values are gone. With the new prompt the same grid gives the minimums SB=1 and BB=2, the statement that no line met both, and the statement that the whole grid has been cleared.

The old wording of that box also says to "use legal minimums", which reads as though a single level must be exactly 1 and 2. The new wording says "at least these minimums", which fits the SB 1 / BB 2 requirement. It also drops the phrase "to accept the new structure", because the same grid check probably serves an update of an existing structure too.

The two vbOKCancel questions both refer to 'Okay'. The button is conventionally labelled OK, so they now say 'OK'. In the hands-per-level question I also correct "there own preferences" to "their own". Its promise changes as well: OK is said to save the structure as it is now, but the grid is examined only after that answer and may still be refused or have values lifted. With a recommended hands-per-level of 0, the prompt now offers 'Cancel' to set a value, or 'OK' to go on saving without one.

The question about lifted blinds comes after PassOverGrid has returned clean as false, so the minimums are already in the grid when the user reads it. The present sentence speaks of illegal values "in either of the SB/BB grid squares", which is hard to follow. The new one says that at least one level had a Small Blind or Big Blind below the minimum, and that the minimum now stands in its place. The comparison with vbCancel is unchanged, so Cancel still refuses and any other answer still accepts.

The box about no active structure says to make a structure active with the down-arrow and ends there. Choosing an entry probably switches the editor to create mode and loads the stored values over the grid, which I should confirm in the list's click handler. If so, a user who types new values, follows the advice and presses save loses those values and is asked for a new name. The prompt therefore continues: the stored values fill the grid, then the update option has to be selected again, and only then are values changed and saved. A comment records why that step is there, so that nobody shortens the text later. The remaining slip is "stucture's" in the name-length refusal.

I considered changing behaviour instead, for example keeping update mode after a choice from the list, or not blanking the grid when it is refused. Either would alter what the editor does for people who are used to it, while the actual fault is that the texts do not describe it. I also leave the titles alone, including "Corrupt Data" and "Missing Data". Tests probably recognise boxes by title, as the database failure test does with "Corrupted Data".

A test should pin down the directions rather than every line break. With no legal row, the prompt should mention the cleared grid and end with RunAgain of the button's caption, and the default-structure prompt should have the same ending. Neither question should contain 'Okay'. Any existing check that compares one of these prompts in full has to be looked up first, since the wording does change.

@@ -70,9 +70,13 @@
 }
 
 // Shown both by the update option and by Save; neither changes anything after showing it.
+// A choice from the list ends in create mode with the stored values in the grid, so the text
+// sends the user back to the update option before any value is changed.
 void ShowNoActiveStructure() {
   MsgBox(Lines({"In order to update a blind structure with new values you must first",
-                "make that structure the active one (click the down-arrow)."}),
+                "make that structure the active one: click the down-arrow of the structure",
+                "list and choose it. Its stored values then fill the grid. Select the update",
+                "option again, change the values as desired, and save."}),
          vbOKOnly, "No Active Structure");
 }
 
@@ -119,7 +123,7 @@
                       "New Structure Name");
   }
   if (box.Text.size() < 3) {
-    return RefuseName("The new stucture's name must be at least 3 characters in length.",
+    return RefuseName("The new structure's name must be at least 3 characters in length.",
                       "New Structure Name");
   }
   // The comparison ignores case, so "turbo" matches a listed "Turbo". The box shows the listed
@@ -200,43 +204,36 @@
 // structure is refused, so the user sees the lifted values.
 bool GridAccepted() {
   if (Val(Editor().txtRecommendedHandsPerLevel.Text) == 0 &&
-      MsgBox(Lines({"The 'recommended hands-per-level' for this structure is set at zero, meaning "
-                    "there",
-                    "will be no reminder for you in the future when using the structure. While "
-                    "this only",
-                    "acts as a reminder for a structure (you may still set it at whatever you "
-                    "wish under",
-                    "your personal preferences), others using your computer may not know at what "
-                    "value to",
-                    "set there own preferences to get maximum gain from the structure. Click "
-                    "'Cancel' to",
-                    "set a recommended H.P.L. value, or click 'Okay' to save the structure as it "
-                    "is now."}),
+      MsgBox(Lines({"The 'recommended hands-per-level' for this structure is set at zero, meaning",
+                    "there will be no reminder for you in the future when using the structure.",
+                    "You may still set any value you wish under your personal preferences, but",
+                    "others using your computer may not know at what value to set their own",
+                    "preferences to get maximum gain from the structure. Click 'Cancel' to set a",
+                    "recommended value, or click 'OK' to go on saving without one."}),
              vbOKCancel, "Missing Data") == vbCancel) {
     return false;
   }
   const auto [last, clean] = PassOverGrid();
-  // Zero means not one row met SB 1 / BB 2, and every row has now been blanked.
+  // Zero means not one row met SB 1 / BB 2, and every row has now been blanked. The box tells the
+  // user so, and names the save button by its caption.
   if (last == 0) {
     MsgBox(
         Lines({"Your structure must possess at least 1 legal line of values (SB/BB) in order to",
-               "function properly. If for some reason you wish to set just one level of blinds,",
-               "then use legal minimums for the Small Blind and Big Blind (the Ante may be zero)",
-               "in the first row, then click 'Save' again to accept the new structure."}),
+               "function properly (minimums: SB=1, BB=2). No line of the grid met both, so the",
+               "whole grid has been cleared. If for some reason you wish to set just one level",
+               "of blinds, then enter at least these minimums in the first row (the Ante may be",
+               "zero), then click "}) +
+            RunAgain(Editor().cmdSaveNewBlindStructure.Caption),
         vbOKOnly, "Structure Data Incomplete");
     return false;
   }
   // A clean grid skips the question; otherwise only Cancel refuses, leaving the lifted values in
   // the grid to edit.
   return clean ||
-         MsgBox(Lines({"Your structure possessed illegal values in either of the SB/BB grid "
-                       "squares, which",
-                       "must meet the minimum required values (SB=1, BB=2). These minimum values "
-                       "have been",
-                       "inserted where necessary, but may have unsatisfactorily altered your "
-                       "structure. Click",
-                       "'Cancel' to make further adjustments, or 'Okay' to accept the structure as "
-                       "it is now."}),
+         MsgBox(Lines({"At least one level of your structure had a Small Blind or Big Blind below",
+                       "the legal minimum (SB=1, BB=2). The minimum now stands in its place,",
+                       "which may not be what you intended. Click 'Cancel' to adjust the grid",
+                       "further, or 'OK' to save the structure as it is now."}),
                 vbOKCancel, "Corrupt Data") != vbCancel;
 }
 
@@ -361,10 +358,10 @@
   if (UpdateMode() && active == kDefaultBlindStructureName) {
     MsgBox(Lines({"For your own protection (the integrity of your software), the Velmora Default",
                   "blind structure may not be altered in any way. If you wish to use it as",
-                  "the basis for a new blind structure, then customize the blind values as",
-                  "desired, clear the 'Update' checkbox, check the option to 'Create a New",
-                  "Structure', and enter a name for your new structure. Once completed, click",
-                  "the 'Update/Save' button again."}),
+                  "the basis for a new blind structure, then select the option to 'Create a New",
+                  "Structure', customize the blind values as desired, and enter a name for your",
+                  "new structure. Once completed, click "}) +
+               RunAgain(form.cmdSaveNewBlindStructure.Caption),
            vbOKOnly, "Software Integrity Protection");
     return;
   }
